The scan file header that the tests write depends on fixed line positions, but `ScanFile::Header` keeps those positions by hand. Each run of filler lines states its own first and last number, and the first number has to agree with however many lines happen to be written before it. The line end is also repeated for every line. Please simplify how the header and the data rows are put together, so that the filler numbering follows from the lines already there and the line end is applied in one spot. The text produced must stay identical, byte for byte.

`ScanFile::Header` builds its text by appending one `Line(..., line_end)` after another. `Line` only concatenates its two arguments, so it saves nothing: the caller still has to pass `line_end` on each call, which happens twelve times in `Header` and once more in `Text`. That repetition hides the few things that differ from line to line, and a call that used a literal newline instead would give a header with mixed line ends.

The more serious awkwardness is the numbering. Three loops write filler lines, from 2 to 4, from 8 to 27 and from 29 to 54. The upper bounds carry meaning, because they decide where the next named line lands: the station follows line 27 and the depth follows line 54. The lower bounds carry none. They merely restate how many lines have been appended so far, plus one, and nothing in the code ties them to that count.

A small change to the layout shows the risk. Suppose someone appends one more named line directly after the time, which is line 7. Under the present loops the next filler line still says "Setting 8 = 1" although it now sits on line 9, and twenty of them are still written, so the station moves from line 28 to line 29. The depth moves from line 55 to line 56 in the same way. The header looks plausible, yet the numbers in the text no longer match the positions, and the reader probably picks the station and the depth up by position.

I want the position to come from the lines themselves. If `Header` collects its lines in a `std::vector<std::string>`, the number of the next line is always `lines.size() + 1`. A helper, `FillTo`, can then append numbered lines until the vector holds `last` of them. With the same extra line after the time, the filler starts at "Setting 9 = 1", stops at line 27, and the station stays on line 28. Only the bounds 4, 27 and 54 remain, and they are the ones that describe the layout.

The vector also settles the line end. A second helper, `Terminated`, walks over the collected lines and puts the end after each one, including the last. It has to terminate lines and not merely separate them, because the header closes with an empty line that needs its own end, and the first data row follows immediately. `Text` can use the same helper for its rows and return `Header()` followed by the terminated rows, which makes `Line` unnecessary.

I considered a lambda inside `Header` that captures `line_end`. It would shorten the calls, but it would leave all six loop bounds in place, and `Text` would need a lambda of its own. A writer class with a line counter would work too, but it would keep a count that a vector already has. Two free functions in the anonymous namespace are enough, and nothing that other files call has to change.

For valid input the output stays as it is. With the label "S1" and a line end of "\n", the present loop gives "header line 4\n" and the next append gives "File label: S1\n". The new code collects "header line 4" and "File label: S1" as the fourth and fifth elements, and `Terminated` produces the same bytes. A point holding "-0.1" and "1e-09" with a line end of "\r\n" is written as "-0.1", a tab, "1e-09" and "\r\n" both before and after.

Some edge cases deserve a look. Without any points, `Terminated` receives an empty vector and returns an empty string, so `Text` equals `Header`, as it does today. One of the batch fault tests cuts the header off with `scan.Text().substr(scan.Header().size())`, so `Text` must keep beginning with exactly what `Header` returns, and it does. If `FillTo` is ever asked for a line that is already passed, it appends nothing. A label that contains a line break counts as one element, which matches the fixed numbers of the present loops. The rows are now held in a vector before they are joined, which costs some extra memory for a long scan, but that is acceptable in test support code.

A test for this should pin positions as well as content. Splitting the header at its line ends should give the station on line 28 and the depth on line 55, with each filler line naming its own position, and the first pair in `Text` should be on line 59. Running that with both "\n" and "\r\n" would cover the shared line end. The existing reader and batch tests probably exercise most of this already, since they are built on these files.

@@ -9,8 +9,19 @@
 namespace kelmarin::test_support {
 namespace {
 
-std::string Line(const std::string& text, const std::string& end) {
-    return text + end;
+// The text of `lines`, each one, the last included, followed by `end`.
+std::string Terminated(const std::vector<std::string>& lines, const std::string& end) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    return text;
+}
+
+// Adds lines until `lines`, which starts at line 1 of the file, reaches line `last`. Each added
+// line carries its own line number between `before` and `after`.
+void FillTo(std::vector<std::string>& lines, std::size_t last, const std::string& before,
+            const std::string& after = "") {
+    while (lines.size() < last)
+        lines.push_back(before + std::to_string(lines.size() + 1) + after);
 }
 
 std::string Shortest(double value) {
@@ -38,29 +49,26 @@
 }  // namespace
 
 std::string ScanFile::Header() const {
-    std::string text = Line("AIS instrument export", line_end);
-    for (int line = 2; line <= 4; ++line)
-        text += Line("header line " + std::to_string(line), line_end);
-    text += Line("File label: " + label, line_end);
-    text += Line("Date: " + date, line_end);
-    text += Line("Time: " + time, line_end);
-    for (int line = 8; line <= 27; ++line)
-        text += Line("Setting " + std::to_string(line) + " = 1", line_end);
-    text += Line("Station: " + aux1, line_end);
-    for (int line = 29; line <= 54; ++line)
-        text += Line("Setting " + std::to_string(line) + " = 2", line_end);
-    text += Line("Depth (m): " + aux2, line_end);
-    text += Line("", line_end);
-    text += Line("Potential/V, Current/A", line_end);
-    text += Line("", line_end);
-    return text;
+    std::vector<std::string> lines = {"AIS instrument export"};
+    FillTo(lines, 4, "header line ");
+    lines.push_back("File label: " + label);
+    lines.push_back("Date: " + date);
+    lines.push_back("Time: " + time);
+    FillTo(lines, 27, "Setting ", " = 1");
+    lines.push_back("Station: " + aux1);
+    FillTo(lines, 54, "Setting ", " = 2");
+    lines.push_back("Depth (m): " + aux2);
+    lines.push_back("");
+    lines.push_back("Potential/V, Current/A");
+    lines.push_back("");
+    return Terminated(lines, line_end);
 }
 
 std::string ScanFile::Text() const {
-    std::string text = Header();
+    std::vector<std::string> rows;
     for (const auto& [potential, current] : points)
-        text += Line(potential + "\t" + current, line_end);
-    return text;
+        rows.push_back(potential + "\t" + current);
+    return Header() + Terminated(rows, line_end);
 }
 
 ScanFile& ScanFile::WithPoints(const std::vector<double>& potentials,
